The message pump gets two endings wrong. Closing a tool window, such as the debug window, is recorded as the player closing the game. From then on dialogs are told that a close was asked for, and a later quit taken while code runs ends the process on the spot instead of letting the game finish in order. Also, when handling a message pumps messages itself and that inner call takes the quit, the outer call goes on handling later messages. Only the game's own close should count as one, and a quit should end every drain in progress, leaving later messages queued.

PumpWindowMessages sets g_messagePumpState.closed for any message whose kind is HostMessageKind::Close. It never looks at message.window, although HostMessage documents that field as 0 for the game's window and a tool window's id otherwise. A Close addressed to a tool window is therefore recorded exactly like a click on the game's own close button. Outside MessagePump_Reset the flag does not go back to false, so one mistaken close colours the rest of the run.

Two readers depend on that flag. CloseAsked returns it, or a pending signal, and Messages_CloseAsked promises that a dialog which is up then closes. PumpWindowMessagesInCode combines it with Run_Flags().running being 0 to decide that the run must end where it stands, beginning with Error_EndRepeats and Runner_Stop. That second path exists for a player who closes a game stuck in a loop. It is far too harsh for an ordinary quit, which should let the code return to the frame loop.

Take a Close with window 3 while running is 1. Under the present lines closed becomes true, so CloseAsked answers true although nobody closed the game. If an error report later aborts the game, it posts a quit. Should the code reach PumpWindowMessagesInCode before it returns, that call sets running to 0, finds closed true and ends the process half-way through the code. With the window taken into account, the same Close leaves the flag false, CloseAsked answers false unless a signal is pending, and PumpWindowMessagesInCode returns after the quit so that the code can finish.

The second fault is in how a quit ends the drain. Messages.h says that a quit ends the call at once and that later messages stay queued. The present return does this only for the call that polled the quit itself. The dialog filter, the debug window's hook and DispatchMessage all run foreign code inside the loop, and any of them may pump again, for instance by raising an error report, since running the error dialog drains the window's messages first. If the inner call takes the quit, the outer loop knows nothing of it and polls on.

Suppose the queue holds A, a quit and B, and handling A pumps messages. Today the inner call takes the quit, sets running to 0 and returns with B still waiting. Then the outer loop polls B and dispatches it to a game that has already been told to stop. The outer loop should instead notice that a quit was taken while it was handling A, and leave B in the queue.

The tempting test for the outer loop is Run_Flags().running, but it does not fit. That flag is 1 only while the frame loop runs, so it is also 0 before the game starts, and a drain at that stage would stop before its first message. A boolean saying that a quit was taken would need somebody to clear it at the right nesting level. A count, quits_taken, avoids both problems: each drain remembers the value it started with and stops as soon as the value differs, however many drains are nested. Only equality is tested, so wrapping around is harmless in practice.

For the close I prefer to fix the place where the flag is set rather than its readers. Neither reader has the message any more, so neither could tell whose window was closed. I also rename the field to game_closed, because the old name invites the same misreading. A signal must still count, and StartUp.h says that it arrives as a window close. That message probably carries the default window 0, so it passes the new test, but this should be checked in StartUp_PollSignals.

I move the handling of one message into HandleWindowMessage and leave PumpWindowMessages with the signals and the loop. The order stays as it is: the filter first, then the close flag, then the quit, then the hook in debug mode, then DispatchMessage. A tool window's Close still reaches the hook and DispatchMessage, so the window itself shuts as before. A quit that the dialog filter takes is still not acted on, and since it does not raise the count, the drain carries on after it, as it does now.

MessagePump_Reset has to put the count back to 0 beside the other fields, so that a fixture starts from the same state as a fresh process. The count can be a plain integer because it is touched only where messages are pumped, while game_closed stays atomic, since Messages_CloseAsked may be called from any thread.

Tests should post a Close with a non-zero window and check that Messages_CloseAsked stays false, then do the same with window 0 and expect true. Another should post a quit after the tool window's Close, call ProcessMessagesInCode and check that it returns with running at 0. For nesting, a dialog filter can call ProcessMessages when it sees a particular code, with a quit and one more message queued behind; afterwards that last message must still be waiting in the backend. The filter should pump only for that one code, or it would react to the inner messages as well.

@@ -1,6 +1,7 @@
 #include "Runner/MessagePump.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,25 +23,47 @@
 struct MessagePumpState {
   MessageFilter dialog_filter = nullptr;
   MessageHook debug_window_hook = DebugWindowHook;
-  std::atomic<bool> closed{false};  // a close (of the window, or by a signal) was taken
+  // A close of the game (of its window, or by a signal) was taken. A tool
+  // window's close is not one.
+  std::atomic<bool> game_closed{false};
+  // The quits taken so far: a drain sees by it that one nested in it (a message's
+  // handling may pump again) took a quit.
+  uint32_t quits_taken = 0;
 };
 MessagePumpState g_messagePumpState;
+
+// Whether the message closes the game. Window 0 is the game's; the close of any
+// other shuts that tool window alone, and the game plays on.
+bool ClosesGame(const HostMessage& message) {
+  return message.kind == HostMessageKind::Close && message.window == 0;
+}
+
+// One message's way: the open dialog, the debug window, the window procedure.
+// A quit that the dialog leaves goes no further than the run state.
+void HandleWindowMessage(IWindowBackend& backend, const HostMessage& message) {
+  if (g_messagePumpState.dialog_filter && g_messagePumpState.dialog_filter(message)) return;
+  if (ClosesGame(message)) g_messagePumpState.game_closed = true;
+  if (message.kind == HostMessageKind::Quit) {
+    Run_Flags().running = 0;
+    ++g_messagePumpState.quits_taken;
+    return;
+  }
+  if (Flags_Process().debug_mode && g_messagePumpState.debug_window_hook) g_messagePumpState.debug_window_hook(message);
+  backend.DispatchMessage(message);
+}
 
 void PumpWindowMessages() {
   // A signal becomes a close wherever messages are pumped, so that it also ends
   // a game stopped at a breakpoint or busy in a long script.
   StartUp_PollSignals();
   IWindowBackend& backend = HostWindow_Backend();
+  // A quit ends the drain at once, also when a nested drain took it; what is
+  // behind it stays queued. (The run state cannot tell: it is off before the
+  // game starts, too.)
+  const uint32_t quits_before = g_messagePumpState.quits_taken;
   HostMessage message;
-  while (backend.PollMessage(&message)) {
-    if (g_messagePumpState.dialog_filter && g_messagePumpState.dialog_filter(message)) continue;
-    if (message.kind == HostMessageKind::Close) g_messagePumpState.closed = true;
-    if (message.kind == HostMessageKind::Quit) {
-      Run_Flags().running = 0;
-      return;
-    }
-    if (Flags_Process().debug_mode && g_messagePumpState.debug_window_hook) g_messagePumpState.debug_window_hook(message);
-    backend.DispatchMessage(message);
+  while (g_messagePumpState.quits_taken == quits_before && backend.PollMessage(&message)) {
+    HandleWindowMessage(backend, message);
   }
 }
 
@@ -49,7 +72,9 @@
 // the code a close ends with.
 void PumpWindowMessagesInCode() {
   PumpWindowMessages();
-  if (!g_messagePumpState.closed || Run_Flags().running != 0) return;
+  // A quit without a close of the game (an abort's, say) lets the code finish:
+  // the frame loop then ends the run in its order.
+  if (!g_messagePumpState.game_closed || Run_Flags().running != 0) return;
   Error_EndRepeats();
   std::fflush(nullptr);
   Runner_Stop();
@@ -70,12 +95,15 @@
 
 bool WindowQuitWaiting() { return HostWindow_Backend().QuitWaiting(); }
 
-bool CloseAsked() { return g_messagePumpState.closed || StartUp_SignalPending(); }
+// An open dialog closes when this is true, so a tool window's close must not
+// count: it would close every later dialog as well.
+bool CloseAsked() { return g_messagePumpState.game_closed || StartUp_SignalPending(); }
 
 void MessagePump_Reset() {
   g_messagePumpState.dialog_filter = nullptr;
   g_messagePumpState.debug_window_hook = DebugWindowHook;
-  g_messagePumpState.closed = false;
+  g_messagePumpState.game_closed = false;
+  g_messagePumpState.quits_taken = 0;
 }
 
 }  // namespace
